`decompress_lz4_block` walks a block once to check it and again to decode it, even when the caller allows only a few kilobytes of output. For small files that second pass over the sequences is wasted work. Blocks with a small capacity should be decompressed in a single pass. Results and errors should stay the same, and memory should still not be allocated on the strength of the untrusted capacity.

`decompress_lz4_block` begins with `check_lz4_block`, which writes nothing, then allocates with `ByteBuffer::zeroed(*produced)` and decodes the block into that buffer. The order exists because the capacity comes from the package and cannot be trusted: allocating it up front would let a small block claim a huge buffer. The price is that every sequence is parsed twice. That protection buys little when the capacity itself is small. `decompress_file.cpp` calls this function with a capacity derived from a file entry, so small capacities probably occur for small files.

I give capacities up to `SMALL_CAPACITY`, 4096 bytes, their own path. `decompress_small_block` decodes straight into a scratch array on the stack and then makes the result with `ByteBuffer::copy_of`. The decoder applies the same rules as the check, so the decoding itself serves as the check. The obvious alternative is to allocate `capacity` bytes, decode into them and call `truncate`. However, `truncate` keeps the memory, so a block producing 5 bytes would hold a buffer sized by the package's claim. With the scratch array, the heap buffer is still requested only for the bytes really produced, which is what the function promises. The cost is one copy of at most 4096 bytes, which should be cheaper than parsing the sequences again, though the benchmark still has to confirm that.

Take a block with the token 0x50 followed by the five bytes of "hello", and a capacity of 100. Today the check returns 5, `zeroed(5)` allocates the buffer, and a second walk fills it. With the new path one walk writes "hello" into the scratch array and `copy_of` returns a buffer of the same 5 bytes. With a capacity of 4 the same block fails with `output_too_small(4, 5)` on both paths, because the span handed to `decode_lz4_block` has exactly `capacity` bytes, not the full size of the scratch array.

That span size is the detail most easily got wrong: passing all 4096 bytes would accept blocks that exceed their capacity. The allocation failure also has to match, so the small path reports `out_of_memory(*produced)`, the size actually requested, just as the large path does. The comparison with `SMALL_CAPACITY` is made on the 64-bit value before the cast to `std::size_t`, so the cast cannot lose anything. A capacity of 0 gives an empty span, and a block that decodes to nothing should yield an empty buffer. A block with a large declared capacity but a tiny output still takes two walks, since its output size is unknown beforehand.

`lz4_block_test.cpp` already compares the outcome of `decompress_lz4_block` with an expected one. A test for this change should pin down the boundary: the same block at capacities 4096 and 4097 has to give equal contents and size. It should also cover an output of exactly 4096 bytes, an output one byte over its capacity, and an empty output.

@@ -20,6 +20,9 @@
 constexpr unsigned EXTENSION_CONTINUES = 255;
 constexpr std::uint64_t MIN_MATCH = 4;
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+// Up to this capacity a block is decompressed by way of the stack, in one walk:
+// little enough for any thread's stack, and to copy once more.
+constexpr std::size_t SMALL_CAPACITY = 4096;
 
 // Sinks: where the decoded bytes go. `room` is how many more they may take now.
 // A sink that writes also offers its cursor, for the fast path of short sequences.
@@ -270,7 +273,27 @@
   return static_cast<std::size_t>(sequences.produced());
 }
 
+namespace {
+
+// decompress_lz4_block() for a capacity of at most SMALL_CAPACITY: one walk
+// where the check and the decoding would take two. The block is decoded into
+// scratch room on the stack, which serves as its check, and a buffer is then
+// asked for only as large as what it produced, as for any other block.
+error::Expected<ByteBuffer, Lz4Error> decompress_small_block(std::string_view block, std::size_t capacity) {
+  char scratch[SMALL_CAPACITY];  // left unset: only the bytes produced are read
+  // The room is the capacity, not the whole scratch: a block that exceeds it fails.
+  auto produced = decode_lz4_block(block, std::span<char>(scratch, capacity));
+  if (!produced) return std::unexpected(produced.error());
+  auto output = ByteBuffer::copy_of(std::string_view(scratch, *produced));
+  if (!output) return std::unexpected(Lz4Error::out_of_memory(*produced));
+  return std::move(*output);
+}
+
+}  // namespace
+
 error::Expected<ByteBuffer, Lz4Error> decompress_lz4_block(std::string_view block, std::uint64_t capacity) {
+  if (capacity <= SMALL_CAPACITY) return decompress_small_block(block, static_cast<std::size_t>(capacity));
+  // More than that is not set aside on the word of the package: check first.
   auto produced = check_lz4_block(block, capacity);
   if (!produced) return std::unexpected(produced.error());
   auto output = *produced <= std::numeric_limits<std::size_t>::max() ? ByteBuffer::zeroed(*produced) : std::nullopt;
